The export tests lean on the command-line dissector. Without that tool, the extension-manager packet's host texts and decoded fields go unchecked in both output formats. The subtree copy is compared only for the hello packet, no host text holds a carriage return, and the only failing device refuses every write.

Please make the tests check the frame data, host texts and fields of every fixture packet in text and JSON without the tool. They should also cover record order, the first index past the end, a device that fills up partway, a lone carriage return in a copied row, and subtree copies of the extension-manager packet.

The strongest export check compares the output with what the command-line dissector prints for a saved capture, but its first statement skips the test when the environment variable naming the tool is empty. The check that the extension type reaches the dissector is the last statement of that same test, so it disappears too. On a machine without the tool, a wrong field or host text in the extension-manager packet would pass unnoticed. I want checks that need nothing outside the test binary.

The expectations can come from two sources that are already at hand. The frame line, with its number, connection, direction, time and host texts, is fixed by the fixture, so I can write it down as text. The fields are documented as those of `DissectBex` with the given extension type, so the test can dissect the same bytes itself. I prefer this to pasting the whole field listing for both extension types, because such a listing would mostly repeat the dissector's own results and would break whenever a field name changes there.

For the text format, the expected output of one packet is the pinned frame line, a line end, the result of `FormatTreeText`, and an empty line. The packet that does not parse has an empty tree, so its body is `(2 bytes, not a BEX)` instead. For example, record 1 must start with `Frame 2:` and carry `2016-12-24T09:05:07.043500Z`, which is 1500 microseconds after the first packet. Today that record is exported only inside the test that may be skipped. With the new test its frame line and its tree are compared on every run, for extension types 0 and 1.

For JSON I do not want a second set of long strings. Each line goes through Qt's JSON reader, and the values are compared after parsing. This proves that every line is a valid object, and it compares the host texts as the characters they are, whatever escapes the writer chose. I also compare the sorted key names, so a missing or extra key fails even where a default value would hide it.

The nodes deserve the same care. Comparing the export with `FormatNodesJson` would probably run the same formatter on both sides, so a mistake in it could cancel out. I build the expected array directly from the `FieldTree` instead: name, value, both positions, mark, expanded flag and children. Both arrays are then printed in compact form, which gives a readable message when they differ and makes the order of keys irrelevant.

The fixture needs one more packet. Its present host texts hold a tab, a line feed, quotes and Cyrillic letters, but no carriage return, no backslash and no accented Latin letter. The declared contract of `RowCopyText` names the carriage return next to the tab and the line feed as a character that becomes a space, so it should have a case of its own. I append a second hello with `al\ice` in the account column and `caf\u00E9\rbar` in the note column.

With that packet the row copy has an exact answer. It is record 3, its number is 4, and its last cell reads `café bar` with one space where the carriage return was. The existing loop also splits the row at tabs and expects 7 parts. In the export the same character must survive: the text format shows it as `\u000d`, in line with the escapes for the tab and the line feed, and the parsed JSON string must hold the original character.

Appending the packet at the end keeps records 0, 1 and 2 where they are, so expectations that use those indexes still hold. The comments that speak of three records, or of the hello as if there were one, have to be corrected. The comparison with the external tool stays on records 0 and 1. Its comment calls them the packets that parse, which is no longer a sufficient reason once record 3 parses as well. Record 3 has number 4 because it stands behind the unparsed packet, and a file holding only the parsed packets would probably be numbered differently by the tool.

Order is another promise that needs its own check, since the export is declared to write `records` in the given order. Exporting 3, 2, 0, 1 must equal the four single exports joined in that order, in both formats. An implementation that sorted the indexes would fail here, whereas an ascending list could not reveal it. The same test asks for index 4 as well: the store holds four records, so this is the first index past the end, where an off-by-one comparison would show. Exporting 3 and 4 must give the same bytes as exporting 3 alone.

The failure test uses `readOnly`, on which no write can succeed, so it only shows what happens when the very first write fails. A full disk behaves differently: some packets are stored and then one is refused. An export that looked only at its first write would satisfy the present test and still report success for a truncated file.

I model this with a small `QIODevice` that has room for a fixed number of bytes. A write that does not fit stores nothing and returns -1. I deliberately do not return a short count, because how the export treats a partial write is not something its contract spells out. The device also counts the writes it receives after the first refusal, since the contract says that the export returns false as soon as a write fails, and that count must therefore be 0.

The amounts of room are chosen so that the test does not depend on how the export divides its output into writes. With no room, one byte less than the first packet, exactly the first packet, or one byte less than the whole output, the total never fits, so the result must be false. What the device kept must be a beginning of the full output. With room for exactly the whole output, the result must be true and the bytes must be complete. That last case guards against a device that simply refuses everything.

To run one export against both a `QBuffer` and this device, I move the choice between the two formats into a helper that takes any `QIODevice`. `Export` keeps its signature and still reports a failure through its expectation, so the tests that call it need no change. The alternative would be to repeat the conditional expression in the new test, which gains nothing.

The subtree check gets the same widening. The loop that compares each node with its slice of the tree text already works for any tree, but it sits in a test that dissects one packet. I turn the loop into a function and call it for the hello and the extension-manager packet under both extension types. The hello's slices remain checked, only under another test name, and each call first confirms that the tree is not empty, because an empty tree would make the loop pass without comparing anything.

@@ -2,12 +2,17 @@
 // against qarnolog-dissect -r on a capture file saved from the same store (QARNOLOG_DISSECT
 // names the tool; the test is skipped without it), C arrays against the C compiler
 // (QARNOLOG_CC, likewise). Time cells assume TZ=UTC, as ctest sets it.
+// The frame lines and the exported nodes are also checked without that tool, against pinned texts
+// and the trees of DissectBex.
 #include "window/copy_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -258,7 +263,10 @@
             "    Account=example [26-32]\n");
   EXPECT_EQ(SubtreeText(tree, tree.child(kNoNode, 0)),
             QString::fromStdString(FormatTreeText(tree)));
-
+}
+
+// Checks the SubtreeText of every node of `tree` against the node's lines in the whole tree text.
+void ExpectSubtreesAreSlices(const FieldTree& tree) {
   const QStringList lines = QString::fromStdString(FormatTreeText(tree)).split(u'\n');
   std::vector<std::pair<NodeId, int>> order;
   Preorder(tree, kNoNode, order);
@@ -274,6 +282,19 @@
   }
 }
 
+TEST(SubtreeText, EveryNodeGivesItsSliceOfTheTreeText) {
+  for (const ByteString& bytes : {kHello, kExtCreate}) {
+    for (const std::uint16_t extType : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, extension type " << extType);
+      FieldTree tree;
+      DissectBex(tree, bytes, extType);
+      // An empty tree would pass the slice check without comparing anything.
+      EXPECT_FALSE(tree.empty());
+      ExpectSubtreesAreSlices(tree);
+    }
+  }
+}
+
 // Only the value string is returned; the first string and the two positions do not appear. An
 // empty value gives an empty text, and UTF-8 input, here Cyrillic letters and an emoji, is
 // decoded.
@@ -292,11 +313,12 @@
   for (const Case& c : cases) EXPECT_EQ(NodeValueText(c.data), c.value);
 }
 
-// A connection with a hello, an extension-manager packet and a packet that does not parse.
+// A connection with a hello, an extension-manager packet, a packet that does not parse and a
+// second hello with other texts.
 struct Fixture {
   PacketLog log;
-  // The loop keeps the pointer that the last Packet call returns, and the tests read all three
-  // records through it as records 0, 1 and 2.
+  // The loop keeps the pointer that the last Packet call returns, and the tests read all four
+  // records through it as records 0 to 3.
   LogConnection* connection = nullptr;
 
   Fixture() {
@@ -307,8 +329,9 @@
         .caption = u"alice \"A\" \u0436 \U0001F600",
         .titles = {u"Address", u"Account", u"BEX", u"Note"}
     };
-    // The hello's BEX text is empty, yet the row and the export show QARNO_BEX_COM_CLI_HELLO
+    // The first hello's BEX text is empty, yet the row and the export show QARNO_BEX_COM_CLI_HELLO
     // there. The unparsed packet's "x" and "y" never appear: both outputs show its texts as empty.
+    // The last packet's texts fit in Latin-1 and hold a backslash and a lone carriage return.
     const LogPacket packets[] = {
         {.direction = 0,
          .bytes = kHello,
@@ -319,6 +342,10 @@
          .timeUs = kTimeUs + 1500,
          .texts = {u"10.0.0.1:5000", u"alice", u"create", u"\u043F\u0440\u0438\u0432\u0435\u0442"}},
         {.direction = 1, .bytes = kNotABex, .timeUs = kTimeUs + 2000, .texts = {u"x", u"y"}       },
+        {.direction = 0,
+         .bytes = kHello,
+         .timeUs = kTimeUs + 2000,
+         .texts = {u"10.0.0.1:5000", u"al\\ice", u"hello", u"caf\u00E9\rbar"}                     },
     };
     for (const LogPacket& packet : packets) connection = log.Packet(info, packet);
   }
@@ -341,6 +368,10 @@
       {1,
        U(u"2\t24/12/16 "
          u"09:05:07:043\t84\t10.0.0.1:5000\talice\tcreate\t\u043F\u0440\u0438\u0432\u0435\u0442")},
+ // A lone carriage return becomes a space as well; the backslash stays.
+      {3,
+       U(u"4\t24/12/16 "
+         u"09:05:07:044\t32\t10.0.0.1:5000\tal\\ice\thello\tcaf\u00E9 bar")},
  // A packet that does not parse: number 0, no time, no texts.
       {2, "0\t\t2\t\t\t\t"                                                                       },
   };
@@ -353,15 +384,20 @@
   }
 }
 
+// Runs the export of one format into `out` and returns its result.
+bool ExportTo(QIODevice& out, const Fixture& f, const std::vector<RecordIndex>& records,
+              std::uint16_t extType, bool json) {
+  return json ? ExportPacketsAsJson(out, *f.connection, records, extType)
+              : ExportPacketsAsText(out, *f.connection, records, extType);
+}
+
 std::string Export(const Fixture& f, const std::vector<RecordIndex>& records, std::uint16_t extType,
                    bool json) {
   // An in-memory buffer captures exactly the bytes the export writes, and any failure to write is
   // reported through the EXPECT on its result.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  const bool ok = json ? ExportPacketsAsJson(buffer, *f.connection, records, extType)
-                       : ExportPacketsAsText(buffer, *f.connection, records, extType);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ExportTo(buffer, f, records, extType, json));
   return buffer.data().toStdString();
 }
 
@@ -411,7 +447,7 @@
   Fixture f;
   const std::vector<RecordIndex> parsed = {0, 1};
   // Two extension types times two output formats give four comparisons. Only records 0 and 1 are
-  // used, the packets that parse.
+  // used: they parse, and no unparsed packet stands before them, so their numbers run 1, 2.
   for (const std::uint16_t extType : {0, 1}) {
     for (const bool json : {false, true}) {
       const std::string exported = Export(f, parsed, extType, json);
@@ -420,6 +456,157 @@
   }
   // The extension type reaches the dissector: packet 1's fields differ between 0 and 1.
   EXPECT_NE(Export(f, {1}, 0, true), Export(f, {1}, 1, true));
+}
+
+// What the export must say of one record of the Fixture. The expected fields are not listed: the
+// tests dissect `bytes` for them.
+struct ExpectedPacket {
+  int frame;
+  int direction;
+  QString time;
+  std::array<QString, 4> texts;
+  ByteString bytes;
+  std::string frameLine;  // the first line of the text format, without its line end
+};
+
+// One entry per record of the Fixture, in record order.
+std::vector<ExpectedPacket> ExpectedPackets() {
+  const std::string connection =
+      "connection \"alice \\\"A\\\" \xD0\xB6 \xF0\x9F\x98\x80\" (id 42), ";
+  return {
+      {.frame = 1,
+       .direction = 0,
+       .time = "2016-12-24T09:05:07.042000Z",
+       .texts = {"10.0.0.1:5000", "alice", "QARNO_BEX_COM_CLI_HELLO", "tab\there\nnext \"line\""},
+       .bytes = kHello,
+       .frameLine = "Frame 1: " + connection +
+                    "direction 0, 2016-12-24T09:05:07.042000Z, texts \"10.0.0.1:5000\" \"alice\" "
+                    "\"QARNO_BEX_COM_CLI_HELLO\" \"tab\\u0009here\\u000anext \\\"line\\\"\""},
+      {.frame = 2,
+       .direction = 1,
+       .time = "2016-12-24T09:05:07.043500Z",
+       .texts = {"10.0.0.1:5000", "alice", "create", U(u"\u043F\u0440\u0438\u0432\u0435\u0442")},
+       .bytes = kExtCreate,
+       .frameLine = "Frame 2: " + connection +
+                    "direction 1, 2016-12-24T09:05:07.043500Z, texts \"10.0.0.1:5000\" \"alice\" "
+                    "\"create\" \"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\""},
+      {.frame = 0,
+       .direction = 1,
+       .time = "2016-12-24T09:05:07.044000Z",
+       .texts = {"", "", "", ""},
+       .bytes = kNotABex,
+       .frameLine = "Frame 0: " + connection +
+                    "direction 1, 2016-12-24T09:05:07.044000Z, texts \"\" \"\" \"\" \"\""},
+      {.frame = 4,
+       .direction = 0,
+       .time = "2016-12-24T09:05:07.044000Z",
+       .texts = {"10.0.0.1:5000", "al\\ice", "hello", U(u"caf\u00E9\rbar")},
+       .bytes = kHello,
+       .frameLine = "Frame 4: " + connection +
+                    "direction 0, 2016-12-24T09:05:07.044000Z, texts \"10.0.0.1:5000\" "
+                    "\"al\\\\ice\" \"hello\" \"caf\xC3\xA9\\u000dbar\""},
+  };
+}
+
+// The objects of a JSON Lines text. Every line, the last one included, must end with '\n' and
+// hold one valid object.
+std::vector<QJsonObject> ParseJsonLines(const std::string& text) {
+  std::vector<QJsonObject> objects;
+  QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+  EXPECT_TRUE(lines.last().isEmpty()) << text;
+  lines.removeLast();
+  for (const QByteArray& line : lines) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": "
+                                     << line.toStdString();
+    objects.push_back(document.object());
+  }
+  return objects;
+}
+
+// The children of `parent` as the JSON export describes them, built from the tree itself so that
+// the program's own JSON formatter is not on both sides of the comparison.
+QJsonArray NodesOf(const FieldTree& tree, NodeId parent) {
+  QJsonArray nodes;
+  for (std::size_t row = 0; row < tree.childCount(parent); ++row) {
+    const NodeId node = tree.child(parent, row);
+    const TVstData& data = tree.data(node);
+    nodes.append(QJsonObject{
+        {"name", QString::fromStdString(data.Name)},
+        {"value", QString::fromStdString(data.Value)},
+        {"first", int(data.FirstPos)},
+        {"last", int(data.LastPos)},
+        {"mark", int(tree.mark(node))},
+        {"expanded", tree.expanded(node)},
+        {"children", NodesOf(tree, node)},
+    });
+  }
+  return nodes;
+}
+
+// One line of JSON with sorted keys, so equal arrays give equal texts and a failure is readable.
+std::string CompactJson(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(ExportPackets, JsonObjectsHoldTheHostTextsAndTheDissectedNodes) {
+  Fixture f;
+  const std::vector<ExpectedPacket> expected = ExpectedPackets();
+  for (const std::uint16_t extType : {0, 1}) {
+    const std::vector<QJsonObject> objects =
+        ParseJsonLines(Export(f, {0, 1, 2, 3}, extType, true));
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", extension type " << extType);
+      const QJsonObject& object = objects[i];
+      const ExpectedPacket& packet = expected[i];
+      EXPECT_EQ(object.keys().join(u','),
+                "connection,connection_id,direction,frame,nodes,texts,time");
+      EXPECT_EQ(object.value("frame").toInt(-1), packet.frame);
+      EXPECT_EQ(object.value("connection").toString(), U(u"alice \"A\" \u0436 \U0001F600"));
+      EXPECT_EQ(object.value("connection_id").toInt(-1), 42);
+      EXPECT_EQ(object.value("direction").toInt(-1), packet.direction);
+      EXPECT_EQ(object.value("time").toString(), packet.time);
+      // The parsed strings are the host's characters again, whatever escapes the line uses.
+      const QJsonArray texts = object.value("texts").toArray();
+      ASSERT_EQ(texts.size(), 4);
+      for (std::size_t column = 0; column < packet.texts.size(); ++column) {
+        EXPECT_EQ(texts.at(qsizetype(column)).toString(), packet.texts[column]) << column;
+      }
+      FieldTree tree;
+      DissectBex(tree, packet.bytes, extType);
+      EXPECT_EQ(CompactJson(object.value("nodes").toArray()), CompactJson(NodesOf(tree, kNoNode)));
+    }
+  }
+}
+
+TEST(ExportPackets, TextPacketsAreAFrameLineTheTreeTextAndAnEmptyLine) {
+  Fixture f;
+  const std::vector<ExpectedPacket> expected = ExpectedPackets();
+  for (const std::uint16_t extType : {0, 1}) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      FieldTree tree;
+      DissectBex(tree, expected[i].bytes, extType);
+      // Only the two-byte packet does not parse and leaves the tree empty.
+      const std::string body = tree.empty() ? "(2 bytes, not a BEX)\n" : FormatTreeText(tree);
+      EXPECT_EQ(Export(f, {RecordIndex(i)}, extType, false),
+                expected[i].frameLine + "\n" + body + "\n")
+          << "record " << i << ", extension type " << extType;
+    }
+  }
+}
+
+TEST(ExportPackets, KeepsTheGivenOrderAndSkipsTheFirstIndexPastTheEnd) {
+  Fixture f;
+  // The store holds four records, so 4 is the first index past its end.
+  ASSERT_EQ(f.connection->store().size(), 4u);
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(Export(f, {3, 2, 0, 1}, 0, json),
+              Export(f, {3}, 0, json) + Export(f, {2}, 0, json) + Export(f, {0}, 0, json) +
+                  Export(f, {1}, 0, json));
+    EXPECT_EQ(Export(f, {3, 4}, 0, json), Export(f, {3}, 0, json));
+  }
 }
 
 TEST(ExportPackets, GoldenLinesAndPacketsThatDoNotParse) {
@@ -475,6 +662,61 @@
   EXPECT_TRUE(ExportPacketsAsJson(readOnly, *f.connection, {}, 0));
 }
 
+// A device with room for a fixed number of bytes, like a disk that fills up: a write that does not
+// fit stores nothing and fails, and so does every write after it.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(std::size_t room) : m_room(room) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  [[nodiscard]] const std::string& written() const { return m_written; }
+  [[nodiscard]] int writesAfterFailure() const { return m_writesAfterFailure; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (m_failed) {
+      ++m_writesAfterFailure;
+      return -1;
+    }
+    if (static_cast<std::size_t>(size) > m_room - m_written.size()) {
+      m_failed = true;
+      return -1;
+    }
+    m_written.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::size_t m_room;
+  std::string m_written;
+  bool m_failed = false;
+  int m_writesAfterFailure = 0;
+};
+
+TEST(ExportPackets, StopsAtTheWriteThatNoLongerFits) {
+  Fixture f;
+  const std::vector<RecordIndex> records = {0, 1, 2, 3};
+  for (const bool json : {false, true}) {
+    const std::string whole = Export(f, records, 0, json);
+    const std::size_t first = Export(f, {0}, 0, json).size();
+    // None of these holds the whole output, so some write must fail however the export divides
+    // its output into writes.
+    for (const std::size_t room : {std::size_t(0), first - 1, first, whole.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", json " << json);
+      LimitedDevice device(room);
+      EXPECT_FALSE(ExportTo(device, f, records, 0, json));
+      EXPECT_EQ(device.writesAfterFailure(), 0);
+      EXPECT_EQ(device.written(), whole.substr(0, device.written().size()));
+    }
+    // Room for exactly the whole output is enough.
+    LimitedDevice device(whole.size());
+    EXPECT_TRUE(ExportTo(device, f, records, 0, json)) << json;
+    EXPECT_EQ(device.written(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace qarnolog
 
